The labels made by `ViewText::symbol` render their pixmap once, at the device pixel ratio the label has when it is created. If the window is later shown on or dragged to a screen with a different ratio, the symbol is scaled from the old pixmap and looks blurred next to crisp text. A symbol should be as sharp as the rest of the view on whichever screen it is painted. It should keep its name, colour and size, and a label whose pixmap a caller has since replaced must keep that replacement.

`symbol` creates a plain `QLabel`, asks `IconRegistry::shared()` for a pixmap at `label->devicePixelRatioF()`, sets it and fixes the label's size. After that, nothing remembers which name or colour the pixmap came from. The comment above the `setPixmap` call already admits the consequence: nothing redraws the pixmap if the ratio changes later. The ratio at creation is also not always the final one, because a label can be built before its window is on the screen where the user sees it.

The coverage section, for example, asks for "info.circle" at size 9. If the label's ratio is 1 at creation, the registry is asked for a ratio 1 pixmap. When the window then moves to a screen with ratio 2, the label covers 18 by 18 device pixels, but it still holds the ratio 1 pixmap, so Qt has to stretch it. With the new behaviour, the next paint finds that 2 differs from the remembered 1, asks the registry for the same name, size and colour at ratio 2, and paints that. In the opposite direction, from 2 to 1, the label gets a pixmap made for ratio 1 instead of a shrunken one.

The label therefore has to remember what it shows. I put a small `QLabel` subclass, `SymbolLabel`, in an unnamed namespace and let `symbol` return it as the `QLabel*` it already promises. It needs no signals or slots, so it carries no `Q_OBJECT`, and the header stays as it is. The name is stored as a `std::string`, because the `std::string_view` parameter gives no guarantee that its characters outlive the call.

The main choice is when to check the ratio. Qt has events for screen and ratio changes, but the dedicated ratio event exists only in newer Qt 6 releases, and the older screen change event is marked as internal. Comparing the ratio in `paintEvent` depends on neither, and it also covers a label that was created before its window had a screen. I could also drop the stored pixmap and call the registry's `paint` with a `QPainter` each time. However, `pixmap()` on the returned label would then be empty, which callers or tests may rely on, and every paint would go through the registry.

Calling `setPixmap` inside `paintEvent` needs some care, because it schedules another update. It cannot loop, since `draw` records the new ratio first and the following paint finds the two ratios equal. The cost is one additional paint per ratio change. The exact floating-point comparison is safe here, because both values come from `devicePixelRatioF()` and no arithmetic is done on them.

The other risk is that `symbol` returns an ordinary `QLabel*`, so a caller may legitimately call `setPixmap` or `setText` on it later. A blind redraw would bring back the original symbol after a screen change. I therefore keep the `cacheKey()` of the pixmap the label drew, and I redraw only while the label still shows that pixmap. If the pixmap is null, because the name is unknown or the label now holds text, the label is left alone. This check can only err towards skipping a redraw, which is today's behaviour.

Some behaviour deliberately stays the same. The first pixmap is still set during construction, at the ratio of that moment, and the fixed size is still `size` by `size`, so layouts see no difference. The colour remains the one passed in, and a palette change does not recolour the symbol. That would need a foreground level instead of a `QColor`, which is a separate question.

A test should pin down that a fresh label has a pixmap at its own ratio and the requested fixed size. Where the platform plugin offers two screens with different ratios, it should move a shown window between them and check that `pixmap().devicePixelRatio()` follows. A second case should replace the pixmap before the move and check that the replacement survives.

@@ -1,7 +1,8 @@
 /*
  * Factory helpers for building views. Each creates a layout or widget, applies a font from the
  * shared Theme and a foreground level, and hands ownership to the parent or to the enclosing
- * layout. clearRows empties a list layout. It hides the rows at once and defers their deletion.
+ * layout. A symbol's label renders its pixmap again when it is painted at another device pixel
+ * ratio. clearRows empties a list layout. It hides the rows at once and defers their deletion.
  */
 #include "AnatomyUI/Internal/ViewText.h"
 
@@ -12,9 +13,61 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPixmap>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace morvena::ViewText {
+
+namespace {
+
+// A registry symbol that stays sharp when its window moves to a screen of another ratio.
+class SymbolLabel final : public QLabel {
+public:
+    SymbolLabel(std::string_view name, int size, const QColor& color, QWidget* parent)
+        : QLabel(parent)
+        , name_(name)
+        , color_(color)
+        , size_(size)
+    {
+        draw();
+        setFixedSize(size, size);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // draw() schedules one more paint, which finds the ratios equal.
+        if (devicePixelRatioF() != drawnRatio_ && showsDrawnPixmap())
+            draw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // False once a caller has given the label another pixmap or a text, which then stays.
+    bool showsDrawnPixmap() const
+    {
+        const QPixmap shown = pixmap();
+        return !shown.isNull() && shown.cacheKey() == drawnKey_;
+    }
+
+    void draw()
+    {
+        drawnRatio_ = devicePixelRatioF();
+        setPixmap(IconRegistry::shared().pixmap(name_, size_, color_, drawnRatio_));
+        drawnKey_ = pixmap().cacheKey();
+    }
+
+    std::string name_; // a copy: the caller's view may not outlive the label
+    QColor color_;
+    int size_;
+    qreal drawnRatio_ = 1;
+    qint64 drawnKey_ = 0;
+};
+
+} // namespace
 
 QVBoxLayout* column(QWidget* widget, int spacing, QMargins margins)
 {
@@ -75,12 +128,7 @@
 
 QLabel* symbol(std::string_view name, int size, const QColor& color, QWidget* parent)
 {
-    auto* label = new QLabel(parent); // owned by parent
-    // The pixmap is rendered once, at the label's device pixel ratio at creation; nothing here
-    // redraws it if that ratio changes later.
-    label->setPixmap(IconRegistry::shared().pixmap(name, size, color, label->devicePixelRatioF()));
-    label->setFixedSize(size, size);
-    return label;
+    return new SymbolLabel(name, size, color, parent); // owned by parent
 }
 
 QWidget* divider(QWidget* parent)
